When the order of an occupied table moves to another table, the guest count and opening time stay behind. The new table becomes occupied but keeps the values in its own row. If it was free, those values belong to an earlier party, so the staff see the wrong number of guests and the wrong time.

After such a move, a table that was free should have the moving party's guest count and opening time. A table that already had guests should count both parties together and keep its own opening time. Moving an order to its own table must not alter either value.

moveOrder does three things inside one transaction. It changes tabno in bill1 from the old table to the new one, sets flag to 0 on the old tabmast row, and sets flag to 1 on the new one. The comment in the function says outright that the target's persons and time are left as they were. That choice causes the problem, because persons and ttime describe the party, and the party is what moves.

The stale values come from the way a table is freed. The statement that frees the source in moveOrder writes only flag, so persons and ttime remain in the row after the guests have gone. freeTable probably does the same. That is harmless while the table is free, and openTable overwrites both columns together with flag when a new party sits down. moveOrder is the path that makes a table occupied again without writing them.

A concrete case: table 3 is occupied with persons 4 and ttime "19:30", and table 7 is free, with persons 2 and "12:15" left from lunch. After moveOrder(3, 7), the present statements leave table 7 with flag 1, persons 2 and "12:15". The order panel gets persons and tableTime with each line it reads, so it would show two guests who sat down at lunchtime. With the new logic, table 7 has flag 1, persons 4 and "19:30".

The second case is a target that already has guests. The function supports this today, since lines already on the target stay and the moved lines join them. If table 7 is occupied with persons 2 and "19:00", the present result is still 2 guests, although six people now share the order. I add the two counts, which gives 6, and keep "19:00". ttime is handled as text, and I don't want to assume a format in which the earlier of two times could be picked. The table's own opening time is also the natural meaning of that column.

To tell these cases apart, moveOrder has to know flag, persons and ttime for both tables before it writes anything. Once the source's flag is 0, the function can no longer tell whether a party was sitting there. So I read both rows first, after the TransactionGuard has begun. Its BEGIN IMMEDIATE makes a second writer wait at the start, so the values I read can't be changed by someone else before I write the new ones.

I considered doing the copy in SQL, with subqueries on tabmast inside the UPDATE. Some servers refuse an UPDATE that selects from the table it changes, and the TransactionGuard header shows that this program can run against a server. The choice between replacing and adding would also be buried in CASE expressions. Reading into a small Seating struct and branching in C++ is easier to follow, and it binds plain values as the other statements do.

The rule for what counts as occupied already exists in isOccupied: flag must be exactly 1. moveOrder now needs the same rule, so I put it into the function that reads a Seating and let isOccupied use that function too. Its answers don't change. For a missing row, Sql::scalar gives an invalid QVariant, which converts to 0 and so is not 1; the default Seating is likewise not occupied. In the same way, the UPDATE that sets flag, persons and ttime together is what openTable runs today, so it moves into a helper shared by openTable and the free-target branch.

One detail in the reading function matters. QSqlQuery::next() returns false both when there is no row and when fetching fails. If a failed read passed for a free table, moveOrder could overwrite the count of guests who are really there. So when next() returns false I check lastError() and throw a DbError if it is valid. That agrees with the class's promise that every method throws DbError, and the TransactionGuard then rolls the move back. It needs the QSqlError include.

Moving a table to itself needs its own condition. Today the row gets flag 0 and then flag 1, and persons and ttime are untouched. Without a check, the new code would see an occupied source and an occupied target and double the count, turning 4 guests into 8. So when fromTable equals toTable, only the flag is set again, which is the present result.

A source whose flag is not 1 gets the same treatment. Its persons and ttime are leftovers by the same reasoning as for a free target, so carrying them over would replace one stale value with another, or add guests who aren't there. In that case, the lines move and the target becomes occupied exactly as now. I prefer that to refusing the move, because callers can make that call today without an error.

The freed table keeps its old persons and ttime. Clearing them would be a wider change, and it isn't needed: the free-target branch and openTable both overwrite the two columns, and the new code trusts them only while flag is 1. If the target has no tabmast row, the UPDATE still matches nothing, as today.

One thing still has to be checked outside this function. If the code that starts a move calls openTable on the target first, to work around the missing values, the target would look occupied and the party would be counted twice. A call to openTable afterwards with the same values would be harmless for a free target. The signature of moveOrder stays as it is, so nothing has to be adapted in order to compile.

Tests should pin the free target with leftovers (4 and "19:30" replace 2 and "12:15") and the occupied target (6 and "19:00"). They should also pin the move to the same table, where persons stays 4, and a source with flag 0, where the target's persons and ttime stay as they are and its flag becomes 1. Each test should also check that the bill1 lines end up on the target and that a source other than the target has flag 0. For openTable and isOccupied, a round trip is enough: open a table, then read its flag, persons and ttime.

@@ -2,12 +2,57 @@
  * Reads and rewrites a table's running order in bill1 and its occupancy flag in tabmast, each
  * method on the connection given at construction. The panel reads lines and a proposed bill
  * number, opens and frees tables, and writes whole orders back. replaceLines and moveOrder wrap
- * their statements in a TransactionGuard committed only after the last one.
+ * their statements in a TransactionGuard committed only after the last one. An order that moves
+ * away from an occupied table takes the party's guest count and opening time in tabmast with it.
  */
 #include "OrderBook.h"
 
 #include "Sql.h"
 #include "TransactionGuard.h"
+
+#include <QSqlError>
+
+namespace {
+
+// The party at a table, as the tabmast row has it. Freeing a table resets only the flag, so the
+// persons and the time of a free table are leftovers and count only while occupied is set.
+struct Seating
+{
+    bool occupied = false;
+    qint64 persons = 0;
+    QString openingTime;
+};
+
+// A table without a tabmast row reads as free.
+Seating readSeating(const QSqlDatabase &db, qint64 tableCode)
+{
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral(
+                                    "SELECT flag, persons, ttime FROM tabmast WHERE tcode = ?"),
+                                {tableCode});
+    Seating seating;
+    if (!query.next()) {
+        // next() is false for a failed read too, which must not pass for a free table.
+        if (query.lastError().isValid())
+            throw DbError::fromSql(query.lastError());
+        return seating;
+    }
+    // Occupied means that flag is exactly 1, the value openTable and moveOrder write.
+    seating.occupied = query.value(0).toLongLong() == 1;
+    seating.persons = query.value(1).toLongLong();
+    seating.openingTime = query.value(2).toString();
+    return seating;
+}
+
+// Seats a party at a table, replacing whatever the row still holds of an earlier one.
+void occupy(const QSqlDatabase &db, qint64 tableCode, qint64 persons, const QString &openingTime)
+{
+    Sql::exec(db,
+              QStringLiteral("UPDATE tabmast SET flag = 1, persons = ?, ttime = ? WHERE tcode = ?"),
+              {persons, openingTime, tableCode});
+}
+
+} // namespace
 
 OrderBook::OrderBook(const QSqlDatabase &db)
     : m_db(db)
@@ -55,17 +100,12 @@
 
 bool OrderBook::isOccupied(qint64 tableCode) const
 {
-    // A table is occupied only when flag is exactly 1, the value openTable and moveOrder write.
-    return Sql::scalar(m_db, QStringLiteral("SELECT flag FROM tabmast WHERE tcode = ?"), {tableCode})
-               .toLongLong()
-           == 1;
+    return readSeating(m_db, tableCode).occupied;
 }
 
 void OrderBook::openTable(qint64 tableCode, qint64 persons, const QString &openingTime)
 {
-    Sql::exec(m_db,
-              QStringLiteral("UPDATE tabmast SET flag = 1, persons = ?, ttime = ? WHERE tcode = ?"),
-              {persons, openingTime, tableCode});
+    occupy(m_db, tableCode, persons, openingTime);
 }
 
 void OrderBook::freeTable(qint64 tableCode)
@@ -97,13 +137,28 @@
 void OrderBook::moveOrder(qint64 fromTable, qint64 toTable)
 {
     TransactionGuard transaction(m_db);
-    // Lines already on the target table stay and the moved lines join them; the target's persons
-    // and time are left as they were.
+    // Read both tables before the first write: afterwards the source's flag is gone.
+    const Seating source = readSeating(m_db, fromTable);
+    const Seating target = readSeating(m_db, toTable);
+
+    // Lines already on the target table stay and the moved lines join them.
     Sql::exec(m_db,
               QStringLiteral("UPDATE bill1 SET tabno = ? WHERE tabno = ?"),
               {toTable, fromTable});
     Sql::exec(m_db, QStringLiteral("UPDATE tabmast SET flag = 0 WHERE tcode = ?"), {fromTable});
-    Sql::exec(m_db, QStringLiteral("UPDATE tabmast SET flag = 1 WHERE tcode = ?"), {toTable});
+    if (fromTable == toTable || !source.occupied) {
+        // No party changes tables: it stays where it is, or the source holds only leftovers. The
+        // target's persons and time are left as they were.
+        Sql::exec(m_db, QStringLiteral("UPDATE tabmast SET flag = 1 WHERE tcode = ?"), {toTable});
+    } else if (target.occupied) {
+        // Two parties now share the order: their guests add up, and the table keeps the time at
+        // which it was opened. Its flag is 1 already.
+        Sql::exec(m_db,
+                  QStringLiteral("UPDATE tabmast SET persons = ? WHERE tcode = ?"),
+                  {target.persons + source.persons, toTable});
+    } else {
+        occupy(m_db, toTable, source.persons, source.openingTime);
+    }
     transaction.commit();
 }
 
